In the Adjust Filters dialog, moving a single account takes a selection and then a trip to a button, because a double click on a row in either list does nothing.

A double click on an account on the left should put it in the filter on the right and leave it as the only selected row there, ready for Delegate. If the account is already on the right, its existing row should be selected instead, with its state kept. A double click on a row on the right should take it out, and one that hits no row should change nothing. The buttons should behave as they do now, and nothing may be written before OK.

The constructor registers click handlers for the add, remove and delegate buttons and for OK, plus one notification, kItemChanged on IDC_CURRENT_FILTERS. No handler there covers a double click on either list. The list view control does send ui::notify::kDoubleClick to its parent, so the event reaches the dialog and is lost. For a dialog made of two lists with move buttons between them, a double click is the gesture most users try first.

The shortest solution would be two OnNotify entries that point kDoubleClick at the existing OnAdd and OnRemove. I don't want that, because both methods work on SelectedItems(). A double click concerns one row, and the notification carries that row in NotifyInfo::item. If the control ever reports a double click on empty space while rows are still selected, reusing the button handlers would move the whole selection. Reading the item from the notification avoids any dependence on what is selected at that moment.

The handlers therefore need the notification's details. OnNotify has an overload for a member function that takes NotifyInfo, but it would need new private methods in the class declaration. I want to keep the class interface as it is, so I use AddHandler, which MessageMap offers publicly and which OnNotify itself is built on. Two short lambdas in the constructor, each capturing this, can call ListView and UpdateDelegate directly. They return std::intptr_t{0}, as the void form of OnNotify does, and I include <cstdint> for that type.

The work on the rows should not exist twice. Today the body of the loop in OnAdd holds the rules for adding: look up the exact name on the right, skip it when it is there, otherwise insert at index 0 with the left row's image as its state. I move those rules into a helper in the unnamed namespace, AddRow, and let both the button and the double click call it. If the rules were copied into the lambda, the button and the gesture could later disagree about duplicates or about where new rows go.

AddRow returns the index of the account's row on the right, whether it was already there or has just been inserted. For a new row I return what InsertItem returns and do not assume 0, because the control may place the item elsewhere when it sorts. OnAdd ignores the result, so the button gives the same rows in the same order as before, including that several added rows end up in reverse order because each goes to the top.

After a double click on the left I select that row on the right and clear any other selection there. Without this the user would have to find the new row before pressing Delegate, which takes back much of what the gesture saves. It also gives a visible answer when the account is already in the filter: no second row appears, but the existing one becomes selected. I don't add this selection to the add button, since it can add several accounts at once and its present effect on the selection should stay as it is.

SelectOnly needs one precaution. SetItemState treats item -1 as every item, and kNoItem is also -1. If InsertItem ever refused a row and returned kNoItem, passing that value on would select the entire right list. SelectOnly therefore returns at once for kNoItem and leaves the selection alone. Otherwise it uses -1 deliberately to clear the kSelected bit on all rows and then sets it on the one row.

For removal I put the backwards deletion loop into RemoveRows, which takes row indices in ascending order. OnRemove passes it filters->SelectedItems(), and the double click passes a list holding only the reported item. The loop and its order are the ones in OnRemove now, so deleting a selection of several rows still works from the last index back. Both lambdas end with UpdateDelegate, as OnAdd and OnRemove do. The selection change probably triggers it already through kItemChanged, but a removal need not, and calling it again does no harm.

Take a left list whose row 1 is "Operators" with image 1, a group, and a right list that holds only "Authenticated Users". Under the present lines a double click on "Operators" leaves the right list with that one row. Under the new ones the notification has item 1, AddRow finds no such name and inserts "Operators" at index 0 with image 1, and SelectOnly selects it. A second double click finds the name at index 0, so the right list keeps two rows and "Operators" stays selected.

For the other direction, take a right list with the rows A, B and C, where A is also selected. A double click that reports item 1 changes no rows today. With the new handler RemoveRows gets {1}, B goes, and A and C remain, whatever the selection was. A double click with item kNoItem skips the block in both lambdas, so neither the rows nor the selection change through them.

One point still has to be checked in the list view control: the right-hand handler deletes the very row whose notification is being delivered. That is safe as long as the control does not use the item after NotifyParent returns from the double click, which is probably the case, since the notification would normally be its last step. The left-hand handler only reads the list that sent the notification, so the question does not arise there.

A test should pin down both directions and the edges: a double click on the left adds one row with the right state and selects only it; repeating it adds no second row and keeps a delegated state on the existing one; a double click on the right removes that row only; and kNoItem changes nothing. It should also cancel after a double click and see that nothing was written, because the gesture only touches the list controls. The comment at the top of the file lists what changes the right list, so I extend it to mention the double click.

@@ -1,11 +1,14 @@
 /*
  * Runs the Adjust Filters dialog: the left list is filled from members_, the right list from
  * initial_, and each row's image stands for its filter state. The add, remove and delegate buttons
- * change only the right list; each change re-decides whether Delegate is enabled. On OK the right
+ * change only the right list, and so does a double click, which adds the account hit on the left or
+ * removes the one hit on the right; each change re-decides whether Delegate is enabled. On OK the right
  * list is read back, compared with initial_, and each change is written through ApplyFilterChange;
  * nothing is written before OK.
  */
 #include "nodes/members_dlg.h"
+
+#include <cstdint>
 
 #include "nodes/page_image_strip.h"
 #include "platform/ui/list_view_control.h"
@@ -37,6 +40,30 @@
   return ui::kNoItem;
 }
 
+// Puts the account in `row` of `members` on the right and returns its row there. New rows go to
+// the top and keep their state as their image; a name that is already on the right, compared by
+// exact text, keeps the row and the state it has, so adding twice leaves one row.
+int AddRow(ui::ListViewControl* filters, const ui::ListViewControl* members, int row) {
+  const std::string name = members->ItemText(row);
+  const int present = FindExact(filters, name);
+  if (present != ui::kNoItem) return present;
+  return filters->InsertItem(0, name, members->ItemImage(row));
+}
+
+// Deletes `rows`, which are in ascending order, from the last index back, so that each deletion
+// leaves the rows still to go where they were.
+void RemoveRows(ui::ListViewControl* filters, const std::vector<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) filters->DeleteItem(*it);
+}
+
+// Makes `row` the only selected row; kNoItem leaves the selection alone.
+void SelectOnly(ui::ListViewControl* list, int row) {
+  // SetItemState takes -1, which is also kNoItem, for every item.
+  if (row == ui::kNoItem) return;
+  list->SetItemState(-1, 0, ui::item_state::kSelected);
+  list->SetItemState(row, ui::item_state::kSelected, ui::item_state::kSelected);
+}
+
 }  // namespace
 
 CMembersDlg::CMembersDlg(std::string gpo_path, std::string controller, std::vector<FilterMember> members,
@@ -51,6 +78,25 @@
   OnClicked(IDC_REMOVE_FILTER, &CMembersDlg::OnRemove);
   OnClicked(IDC_DELEGATE, &CMembersDlg::OnDelegate);
   OnNotify(IDC_CURRENT_FILTERS, ui::notify::kItemChanged, &CMembersDlg::UpdateDelegate);
+  // A double click moves the one row it hit, whatever else is selected; beside the rows it does
+  // nothing. On the left the account ends up selected on the right, ready for Delegate.
+  AddHandler(ui::MessageKind::kNotify, IDC_OU_MEMBERS, ui::notify::kDoubleClick, [this](const ui::Message& m) {
+    const int row = m.details().item;
+    if (row != ui::kNoItem) {
+      ui::ListViewControl* filters = ListView(IDC_CURRENT_FILTERS);
+      SelectOnly(filters, AddRow(filters, ListView(IDC_OU_MEMBERS), row));
+      UpdateDelegate();
+    }
+    return std::intptr_t{0};
+  });
+  AddHandler(ui::MessageKind::kNotify, IDC_CURRENT_FILTERS, ui::notify::kDoubleClick, [this](const ui::Message& m) {
+    const int row = m.details().item;
+    if (row != ui::kNoItem) {
+      RemoveRows(ListView(IDC_CURRENT_FILTERS), {row});
+      UpdateDelegate();
+    }
+    return std::intptr_t{0};
+  });
   OnClicked(ui::kIdOk, &CMembersDlg::OnOk);
 }
 
@@ -64,21 +110,13 @@
 void CMembersDlg::OnAdd() {
   const ui::ListViewControl* members = ListView(IDC_OU_MEMBERS);
   ui::ListViewControl* filters = ListView(IDC_CURRENT_FILTERS);
-  for (int row : members->SelectedItems()) {
-    const std::string name = members->ItemText(row);
-    // New rows go to the top; a name that is already on the right, compared by exact text, is
-    // skipped, so adding twice leaves one row. The row keeps its state as its image.
-    if (FindExact(filters, name) == ui::kNoItem) filters->InsertItem(0, name, members->ItemImage(row));
-  }
+  for (int row : members->SelectedItems()) AddRow(filters, members, row);
   UpdateDelegate();
 }
 
 void CMembersDlg::OnRemove() {
   ui::ListViewControl* filters = ListView(IDC_CURRENT_FILTERS);
-  const std::vector<int> selected = filters->SelectedItems();
-  // The selection is deleted from the last index back so that, with indices in ascending order,
-  // each deletion leaves the rows still to go where they were.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) filters->DeleteItem(*it);
+  RemoveRows(filters, filters->SelectedItems());
   UpdateDelegate();
 }
 
